The conversion window tests answer every question with No, so the path where the user says Yes and the window switches to the converted file has no coverage. Stopping a run from the open progress box is not covered either. The check that the controls are enabled again also passes when the running callback is never called. Please cover the Yes answer and a stop during the first of two titles, and make the running check prove that the start and the end are both reported, each after the busy cursor has changed. Existing checks must stay.

The two existing tests each drive f_convert with a QTimer called answer that fires every 5 ms. On each tick it looks for an active modal QMessageBox, records its text and closes it with done(). A box that offers No gets QMessageBox::No, and any other box gets QMessageBox::Ok. The Yes side of the question is therefore never taken. The first test collects switched files in a list, but it can only show that the list stays empty.

That leaves half of the callback contract unproven. attachConversionWindows takes a callback that receives the converted file, and the callback matters only after a Yes. If the window stopped calling it, or passed the source instead of the target, both tests would still pass. For gut.wav converted to .ogg, the present answer gives an empty switched list. With Yes, I want exactly one entry, ConvertDirectory + "/gut.ogg".

Replacing No with Yes in the existing done() call is not a reliable way to get there. QDialog::done() sets the result code, but it does not record a clicked button, and the static QMessageBox::question derives its return value from clickedButton(). With done(QMessageBox::Yes) such a call returns NoButton, which a comparison with Yes treats as a refusal. The present tests do not reveal this, because NoButton and No both lead to no switch. Questions therefore need a real click on the chosen button, which works for the static function and for a box that is run with exec().

The click goes through box->button(...), which returns a QAbstractButton pointer. QMessageBox only needs a forward declaration of that class, so I include QAbstractButton explicitly. Messages keep done(QMessageBox::Ok), because nothing depends on which button closed them. I assume the question offers Yes next to No, which is the usual pair for a box of this kind.

The answering code already exists twice, and two new tests would make four copies. I move it into one small class, BoxAnswerer, derived from QTimer. It takes the list to fill and the reply for questions, with No as the default. Deriving from QTimer suits the tests, because their start() and stop() calls around f_convert keep working unchanged. The boxTexts lists and the checks on them also stay as they are.

I considered a larger watcher object that would also own the progress texts and the cursor flag. Only the first test uses those, and moving them would force a rename in four of its expectations without checking anything more. Since BoxAnswerer is a timer, a test can connect a second handler to the same timeout signal. The first test keeps its progress and cursor collection that way, and the stop test uses the same approach for its own action.

The handler order changes slightly in the first test. BoxAnswerer connects in its constructor, so an open box is answered before the labels and the cursor are examined in the same tick. That does no harm: the labels and the cursor are observed on the many ticks while ffmpeg runs, and the handler never needs a message box to be open. The lambda in BoxAnswerer holds a reference to the caller's boxTexts, so that list has to be declared before the answerer, and each test does so.

The second weakness is in the first test's running check. controlsDisabled starts as false, the callback overwrites it, and the test finally expects false. If runningChanged were never called, the variable would still be false and EXPECT_FALSE would pass. The check would also pass if only the final call with false arrived and the controls had stayed enabled throughout the run.

I replace the flag with a list of every call. A correct run gives {true, false}. A lost callback gives an empty list, and a missing start gives {false}, so both now fail. This still covers what the old check meant, because the last element has to be false. It adds the requirement that the run announces its start once and its end once.

The same callback can also pin down the order relative to the cursor. The header of attachConversionWindows promises that a callback set beforehand is kept and called after the cursor changes. At each call I therefore record whether QApplication::overrideCursor() is set. The expected list is again {true, false}: the cursor is already busy at the start and already restored at the end. If the order were swapped, the list would be {false, true}, and the test would fail, although the existing cursor checks would not notice.

The stop test needs a moment when the first title is certainly in progress. FileConverter documents that requestCancel takes effect after the current title, so I call it from a timeout handler once frmConvertProgress is visible. Calling it before f_convert would be wrong, since the start of a run probably clears an earlier request. Calling it from runningChanged would depend on the same unknown order. The first tone lasts 5 seconds, as in the existing progress test, so ffmpeg should be busy for many 5 ms ticks, while the second tone is short because it should never be converted.

For eins.wav and zwei.wav, the expected result is that eins.ogg exists and zwei.ogg does not. The ticks tell the same story: the first row is unticked after its conversion, and the second stays ticked for a later run. f_convert still returns true, because false is reserved for a run that never started. I also expect the override cursor to be gone, since a stopped run must leave the program usable. A separate flag confirms that the stop really was requested, so that the test cannot pass for another reason.

I deliberately leave some things out of the stop test. Whether the question about the converted file still appears after a stop is not something I know, so the test answers any box but makes no claim about their number. I also do not check there that the progress widget is already destroyed. Its deletion might be deferred until an event loop runs, and without a question afterwards there may be none. The first test already checks for the absence of that widget after a complete run.

The Yes test uses one good file, so exactly one box is expected: a tone from makeTone produces no message of its own in the first test, and only the question remains. The test checks that the text starts with "The filename is:" followed by the name gut.ogg, and then that the callback received the full target path once. With a single title, it does not depend on how the batch asks about several converted files. No production code has to change, because all the new expectations describe behaviour that the headers and the existing checks already state.

@@ -6,6 +6,7 @@
 #include "conversion/u_conversion.h"
 #include "support/TestSupport.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -15,6 +16,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A timer that answers the message boxes of a run: every 5 ms, while f_convert keeps the event
+// loop turning, it adds the text of the open box to boxTexts and closes the box. A test may
+// connect more to its timeout.
+class BoxAnswerer : public QTimer {
+public:
+    explicit BoxAnswerer(QStringList& boxTexts,
+                         QMessageBox::StandardButton questionReply = QMessageBox::No) {
+        setInterval(5);
+        connect(this, &QTimer::timeout, this, [&boxTexts, questionReply] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            boxTexts << box->text();
+            // A box that offers No is a question and gets questionReply, as a click because
+            // done() does not record the chosen button; any other box is a message and gets Ok.
+            if (box->standardButtons() & QMessageBox::No)
+                box->button(questionReply)->click();
+            else
+                box->done(QMessageBox::Ok);
+        });
+    }
+};
 
 // Fixture for the conversion batch with its windows: one QApplication for the whole suite, and per
 // test a scratch home that holds the output folder.
@@ -56,10 +80,13 @@
     owner.resize(600, 400);
     owner.show();
     FileConverter conv;
-    bool controlsDisabled = false;
-    // Records the last running state; once the batch has ended it must be false, so the controls
-    // are enabled again.
-    conv.ui.runningChanged = [&](bool running) { controlsDisabled = running; };
+    // Records every running state, and whether the busy cursor is set at that moment.
+    QList<bool> runningCalls;
+    QList<bool> cursorAtCall;
+    conv.ui.runningChanged = [&](bool running) {
+        runningCalls << running;
+        cursorAtCall << (QApplication::overrideCursor() != nullptr);
+    };
     QStringList switched;
     // The callback records any file the window would switch to; answering No to the question
     // leaves the list empty.
@@ -68,10 +95,9 @@
     QStringList boxTexts;
     QStringList progressTexts;
     bool busyCursorSeen = false;
-    // Every 5 ms, while f_convert keeps the event loop turning, the timer collects the visible
-    // progress labels, notes any busy cursor and answers the modal message box that is open.
-    QTimer answer;
-    answer.setInterval(5);
+    // Besides answering the boxes with No or Ok, the timer collects the visible progress labels
+    // and notes any busy cursor.
+    BoxAnswerer answer(boxTexts);
     QObject::connect(&answer, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName() == "frmConvertProgress" && w->isVisible())
@@ -79,12 +105,6 @@
                     if (!progressTexts.contains(l->text()))
                         progressTexts << l->text();
         busyCursorSeen = busyCursorSeen || QApplication::overrideCursor();
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            boxTexts << box->text();
-            // A box that offers No is the question about the converted file and gets No; any other
-            // box is a message and gets Ok.
-            box->done(box->standardButtons() & QMessageBox::No ? QMessageBox::No : QMessageBox::Ok);
-        }
     });
     answer.start();
     ConvertRowList rows;
@@ -106,7 +126,10 @@
     // After the batch the override cursor is gone and no progress window is left among the
     // top-level widgets.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_FALSE(controlsDisabled);
+    // One call at the start and one at the end, each after the cursor has changed.
+    const QList<bool> startThenEnd{true, false};
+    EXPECT_EQ(runningCalls, startThenEnd);
+    EXPECT_EQ(cursorAtCall, startThenEnd);
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_NE(w->objectName(), "frmConvertProgress");
     EXPECT_TRUE(QFile::exists(ConvertDirectory + "/gut.ogg"));
@@ -122,14 +145,7 @@
     // No owner window is given here, so the boxes have no parent.
     attachConversionWindows(conv, nullptr, [](const QString&) {});
     QStringList boxTexts;
-    QTimer answer;
-    answer.setInterval(5);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            boxTexts << box->text();
-            box->done(box->standardButtons() & QMessageBox::No ? QMessageBox::No : QMessageBox::Ok);
-        }
-    });
+    BoxAnswerer answer(boxTexts);
     answer.start();
     ConvertRowList rows;
     rows.addPath(home_.path() + "vorbis.flac");
@@ -144,4 +160,58 @@
     EXPECT_TRUE(boxTexts[1].startsWith("The filename is: \n\nvorbis.mp3\n"));
 }
 
+// Yes to the question about the converted file hands that file to the switch callback.
+TEST_F(ConversionWindowTest, YesSwitchesToConvertedFile) {
+    ASSERT_TRUE(testsupport::makeTone(home_.path() + "gut.wav", 0.5));
+    QWidget owner;
+    owner.show();
+    FileConverter conv;
+    QStringList switched;
+    attachConversionWindows(conv, &owner, [&](const QString& f) { switched << f; });
+    QStringList boxTexts;
+    BoxAnswerer answer(boxTexts, QMessageBox::Yes);
+    answer.start();
+    ConvertRowList rows;
+    rows.addPath(home_.path() + "gut.wav");
+    ASSERT_TRUE(conv.f_convert(".ogg", rows));
+    answer.stop();
+    ASSERT_EQ(boxTexts.size(), 1) << boxTexts.join("|").toStdString();
+    EXPECT_TRUE(boxTexts[0].startsWith("The filename is: \n\ngut.ogg\n"));
+    ASSERT_EQ(switched.size(), 1);
+    EXPECT_EQ(switched[0], ConvertDirectory + "/gut.ogg");
+}
+
+// A stop while the progress box shows the first title finishes that title and leaves the next.
+TEST_F(ConversionWindowTest, StopEndsTheRunAfterTheCurrentTitle) {
+    ASSERT_TRUE(testsupport::makeTone(home_.path() + "eins.wav", 5.0));
+    ASSERT_TRUE(testsupport::makeTone(home_.path() + "zwei.wav", 0.5));
+    QWidget owner;
+    owner.show();
+    FileConverter conv;
+    attachConversionWindows(conv, &owner, [](const QString&) {});
+    QStringList boxTexts;
+    bool stopRequested = false;
+    BoxAnswerer answer(boxTexts);
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == "frmConvertProgress" && w->isVisible()) {
+                conv.requestCancel();
+                stopRequested = true;
+            }
+    });
+    answer.start();
+    ConvertRowList rows;
+    rows.addPath(home_.path() + "eins.wav");
+    rows.addPath(home_.path() + "zwei.wav");
+    ASSERT_TRUE(conv.f_convert(".ogg", rows));
+    answer.stop();
+    EXPECT_TRUE(stopRequested);
+    EXPECT_TRUE(QFile::exists(ConvertDirectory + "/eins.ogg"));
+    EXPECT_FALSE(QFile::exists(ConvertDirectory + "/zwei.ogg"));
+    // Only the converted title loses its tick.
+    EXPECT_FALSE(rows.checked(0));
+    EXPECT_TRUE(rows.checked(1));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 } // namespace
